A caller waiting for a snapshot into memory stays blocked for its whole time limit when the run ends during the wait, although no pass is left to finish the request. The call should then return promptly and report the snapshot as unavailable, not timed out.

The wait in `player_snapshot_to_memory` sleeps 1 ms at a time while `memory_state` is `kMemorySnapshotRequested` or `kMemorySnapshotInProgress`, and only the deadline stops it early. Those states are moved on by the service pass, which the run loop calls. If the run ends with a request outstanding, the state stays put, so the caller sleeps out the limit and gets `kMediaRunFailed`, the same answer as for a slow capture.

The session already publishes what I need. `presentation_thread` holds the id of the thread running the run loop and is documented as 0 outside a run. I prefer it to `presentation_stage`, because a stage describes progress and I would have to guess which stages mean that the run is over. I react to the change from non-zero to 0 and not to a plain 0, because a test can probably drive the service pass from its own thread without a run loop. Such a caller, and any call that begins while the word is 0, keeps the plain time limit unless a run starts and ends during the wait.

The order inside the loop matters. I read `presentation_thread` first and `memory_state` after it, so a result from the last pass can still be picked up and returned normally. If the request is still outstanding, it goes through `player_abandon_memory_snapshot` exactly as on a time-out, because the caller's buffer needs the same protection. Only the answer differs: `kMediaUnavailable` when the run ended, `kMediaRunFailed` when the limit passed.

Take a limit of 3000 ms and a run that ends 50 ms into the wait. At present the call returns `kMediaRunFailed` after about 3000 ms. With the check it leaves the loop at about 50 ms, abandons the request and returns `kMediaUnavailable`. A test should set `presentation_thread` to a non-zero value, clear it during the wait, and expect that answer well before the limit. A second case should leave the word at 0 throughout and still expect `kMediaRunFailed`.

@@ -88,6 +88,11 @@
 bool memory_abandoned(const PlayerSession* s) {
   return s->snapshot_jobs.memory_job != 0 &&
          s->snapshot_jobs.memory_claim.load(std::memory_order_acquire) == kMemoryClaimAbandoned;
+}
+
+// A run loop is running: its passes take a memory request and finish it.
+bool run_loop_running(const PlayerSession* s) {
+  return s->presentation_thread.load(std::memory_order_relaxed) != 0;
 }
 
 // An abandoned memory job is dropped where the presentation thread holds
@@ -417,15 +422,23 @@
   SnapshotJobs& j = s->snapshot_jobs;
   // On the clock, not by counting sleeps: a loaded machine oversleeps each.
   const int64_t deadline = platform::clock_now_100ns() + int64_t(timeout_ms) * 10000;
+  // A run that ends during the wait leaves nobody to finish the request, so
+  // the wait ends with it. While no run was seen, only the limit counts.
+  bool was_running = run_loop_running(s);
+  bool run_ended = false;
   uint32_t state = j.memory_state.load(std::memory_order_acquire);
-  while ((state == kMemorySnapshotRequested || state == kMemorySnapshotInProgress) &&
+  while ((state == kMemorySnapshotRequested || state == kMemorySnapshotInProgress) && !run_ended &&
          platform::clock_now_100ns() < deadline) {
     platform::thread_sleep_ms(1);
+    const bool running = run_loop_running(s);
+    run_ended = was_running && !running;
+    was_running = running;
+    // Read after the run's end: its last pass may have finished the request.
     state = j.memory_state.load(std::memory_order_acquire);
   }
   if (state == kMemorySnapshotRequested || state == kMemorySnapshotInProgress) {
     player_abandon_memory_snapshot(s);
-    return kMediaRunFailed;
+    return run_ended ? kMediaUnavailable : kMediaRunFailed;
   }
   *result = j.memory_result;
   j.memory_state.store(kMemorySnapshotNone, std::memory_order_release);
